When standard output is a non-blocking pipe or terminal and its reader falls behind, large command output stops partway and the command fails with a write error. A temporarily full descriptor should only delay the output, so that a slow reader still receives it complete.

`writeAll` moves past short writes and retries `EINTR`, but it treats any other `errno` as final. That is wrong for `EAGAIN`, which a non-blocking descriptor returns when it has no room at the moment. A command does not choose this mode: `O_NONBLOCK` belongs to the open file description, so whichever process shares standard output may have set it. Callers such as the diff and timeline commands stop and report a failure when a flush fails, so a slow reader costs the user the rest of the output.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first `write` returns 65536 and leaves `length` at 34464. The next one returns -1 with `EAGAIN`, and the present code returns false with those 34464 bytes unwritten. With the new code, `writeAll` waits in `poll` for `POLLOUT`, continues from the same `p` once the reader has made room, and returns true when `length` reaches 0. On a blocking descriptor this `EAGAIN` case does not arise, so nothing changes there.

Adding `EAGAIN` to the existing `continue` would be shorter, but it would spin at full CPU for as long as the reader is idle. Clearing `O_NONBLOCK` with `fcntl` would avoid the error, but it would also change the mode for every other process that shares the open file description. Waiting in `poll` does neither. I use no timeout, because a blocking `write` also waits indefinitely for its reader.

`poll` can itself be interrupted, so `waitWritable` retries `EINTR`; any other `poll` failure returns false with its `errno` left set, which keeps the contract of `writeAll`. If the reader goes away during the wait, `poll` returns with an error event rather than -1, and the next `write` then reports the real cause, such as `EPIPE`. For that reason I do not inspect `revents`. A test should send more than a pipe's capacity through a non-blocking pipe with a delayed reader, and check that every byte arrives in order and that the command succeeds. A second case should close the read end during the wait and check that the command ends instead of hanging.

@@ -7,6 +7,7 @@
  */
 #include "command.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,14 +19,26 @@
 namespace hivekit::cli {
 namespace {
 
+// Waits until a non-blocking descriptor has room again. False with errno set when poll fails.
+bool waitWritable(int fd) {
+  pollfd target{fd, POLLOUT, 0};
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error or hang-up also ends the wait: the next write then reports its cause.
+  return true;
+}
+
 // Writes all bytes to a descriptor, retrying short writes.
 bool writeAll(int fd, const char* p, size_t length) {
-  // Loops until all bytes are written, moving past short writes and retrying EINTR. Any other
-  // error returns false with errno left set.
+  // Loops until all bytes are written, moving past short writes, retrying EINTR and waiting for
+  // room on EAGAIN (standard output may be non-blocking). Any other error, or a failed wait,
+  // returns false with errno left set.
   while (length) {
     ssize_t n = ::write(fd, p, length);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitWritable(fd)) continue;
       return false;
     }
     p += n;
